When the planner weighs PathCount against the batch pipeline, it estimates how many partners PathCount lists, with each node counted at once. That estimate looks only at the first label of a target that has several. It also ignores how few relationships a step's types have. A chain through a rare second label or a sparse type therefore makes PathCount look far dearer than it is, and the pipeline can win wrongly. Chains that do not return to their source should be weighed using the rarest listed label and the relationship counts the statistics hold. Estimates without statistics must stay as they are.

The last expression of pipeline_counts_cheaper compares pipeline_rows(pipe) with kPathRowCost times the sum of walked and counted. The walked part is the sources plus the rows of every step but the last two. The counted part starts as rows[k - 2], the estimated rows of the second-to-last step. For chains of more than two steps it is then scaled down, because PathCount counts at a node once however many rows reach it. The quality of the choice therefore depends on how well the code guesses the number of different nodes behind those rows.

That guess comes from nodes_of, which looks up labels.front() and nothing else. A target written with two labels has to carry both, so it can be no more numerous than the rarer one. If the query happens to name the common label first, the estimate uses the common label's count. Two queries that mean the same thing can then get different plans just because their labels are in a different order.

The second gap is that the relationship counts play no part in this branch. A step can only reach a node through a relationship of its types, so a type with a few thousand relationships cannot reach a million different nodes, whatever the label count or total_nodes says. The same reasoning limits the next step. If each node is counted at once, the partners listed over that step cannot outnumber the relationship ends its types have. The statistics already hold edge_count per type, and relationships_of sums it, so the information is there and simply goes unused here.

Take a three-step chain with 5,000 sources, 50,000 rows after the first step and 500,000 after the second, where the first step's target has the labels Person and Admin, with 40,000 and 100 nodes. Today the ratio is 40,000 / 50,000, or 0.8, so counted becomes 400,000. With walked at 55,000, the sum is 455,000. Taking the rarer label gives a ratio of 0.002, so counted is 1,000 and the sum is 56,000, provided the relationship counts set no lower limit. Any pipeline whose rows fall between kPathRowCost times those two sums is chosen today and should lose to PathCount.

A second example shows the relationship limit. A four-step chain has 1,000 sources and step rows of 10,000, 100,000 and 300,000 before the last step, and its second step goes to an unlabelled node over a type with 2,000 relationships in a store of 1,000,000 nodes. Today the ratio is capped at 1.0, so counted stays 300,000 and the sum with walked at 111,000 is 411,000. At most 2,000 different nodes can be reached, so the ratio should be 0.02, counted 6,000 and the sum 117,000. This assumes the third step's type holds at least 6,000 relationships.

I make nodes_of take the smallest count over the labels that the statistics list. A label they do not list gives no limit, and if none is listed the function still returns nothing, as it does now for an unlisted first label. Without labels it still returns total_nodes. I considered multiplying label selectivities together as if they were independent, but labels are often nested, and that product could fall well below the real count. The minimum is a true upper limit as far as the statistics are right.

For relationships I add most_met, which gives the most relationship ends a single step can meet when it leaves each node once. It is the sum of edge_count over the step's types, doubled for Direction::kBoth, since an undirected step meets each relationship from both of its nodes. The same number limits the different nodes that a step reaches: a directed relationship leads to one node, and an undirected one leads to at most two. One helper therefore serves both uses.

I cannot simply call relationships_of for this. It treats a type missing from edge_types as zero relationships, which is tolerable where it serves as the cost on PathCount's side but dangerous as a cap, because a missing entry would make counted zero and hand the choice to PathCount. So most_met returns nothing as soon as one named type is not listed, and also when a step ends up with no types at all, for instance when the statistics list none. The two functions do share the rule for which types a step takes, so I move that rule into add_types, and relationships_of keeps its result.

Chains that come back to their source need separate treatment. PathCount reads the last two steps of such a cycle backwards once per source, not once per node over the whole run, so a limit based on each relationship being met once does not hold there. A last step with target_bound set is how the plan marks an end that is already bound. When it is set, I leave both relationship limits out. The label limit still applies to cycles exactly where it applies today, with the rarest listed label in place of the first.

The cap on counted itself also applies when k is 2, where there is no earlier step to scale by. If the sources are different nodes and the estimate is sound, rows[0] is already no larger than the type's relationships, and the cap does nothing. It matters when source rows repeat nodes, or when the estimate exceeds what the type can hold. Since the cap is a std::min, it can only lower counted, and the same is true of the additional limits on the ratio.

That gives the change one direction: in this branch PathCount's side gets cheaper or stays equal, never dearer, so a plan can move from the pipeline to PathCount but not the other way. The query's answer should not depend on this, because both forms are meant to answer the same aggregation. What a user could notice is a different operator in EXPLAIN and a different running time. The plan cache already keys on whether the cost choice is enabled, and that switch keeps its meaning.

Both new limits are optional values that may be unknown, so a small tighter_of combines them and keeps whichever is known. With a null statistics pointer, nodes_of and most_met both return nothing, and counted stays at rows[k - 2] as now. Two of the new helpers name std::optional in their signatures, so I include its header directly. I also rewrite the comment that speaks only of the label's nodes, since it would no longer cover what the code does.

Tests should pin the choice rather than the intermediate numbers. The first example should pick PathCount with the two labels in either order, given a pipeline whose rows lie between the two thresholds. The sparse-type example should do the same, and its undirected version should use twice the relationship count. A chain whose type is missing from edge_types should choose as it does today, and so should one weighed with null statistics. A cycle over a sparse type should show no effect from the relationship counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,14 +39,37 @@
   return rows;
 }
 
-// The nodes of the label `label` (every node without one) the statistics
-// count; none without them.
+// The lower of two upper limits, either of which may be unknown; none where
+// both are.
+std::optional<double> tighter_of(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The most nodes that carry all of `labels`: those of the rarest label the
+// statistics list (every node without labels); none without statistics or
+// where they list none of the labels.
 std::optional<double> nodes_of(const std::vector<std::string>& labels, const cost::OptimizerStatistics* statistics) {
   if (statistics == nullptr) return std::nullopt;
   if (labels.empty()) return static_cast<double>(statistics->total_nodes);
-  auto it = statistics->labels.find(labels.front());
-  if (it == statistics->labels.end()) return std::nullopt;
-  return static_cast<double>(it->second.node_count);
+  std::optional<double> fewest;
+  for (const std::string& label : labels) {
+    auto it = statistics->labels.find(label);
+    if (it == statistics->labels.end()) continue;
+    fewest = tighter_of(fewest, static_cast<double>(it->second.node_count));
+  }
+  return fewest;
+}
+
+// Adds to `types` the relationship types `step` takes: those it names, else
+// every type the statistics list.
+void add_types(const plan::Expand& step, const cost::OptimizerStatistics& statistics, std::set<std::string>& types) {
+  if (step.types) {
+    types.insert(step.types->begin(), step.types->end());
+    return;
+  }
+  for (const auto& [name, stats] : statistics.edge_types) types.insert(name);
 }
 
 // The relationships of the types `steps` take, each type once; none without
@@ -54,19 +78,32 @@
                                        const cost::OptimizerStatistics* statistics) {
   if (statistics == nullptr) return std::nullopt;
   std::set<std::string> types;
-  for (const plan::Expand* step : steps) {
-    if (!step->types) {
-      for (const auto& [name, stats] : statistics->edge_types) types.insert(name);
-      continue;
-    }
-    types.insert(step->types->begin(), step->types->end());
-  }
+  for (const plan::Expand* step : steps) add_types(*step, *statistics, types);
   double listed = 0;
   for (const std::string& type : types) {
     auto found = statistics->edge_types.find(type);
     if (found != statistics->edge_types.end()) listed += static_cast<double>(found->second.edge_count);
   }
   return listed;
+}
+
+// The most relationship ends `step` meets leaving each node once, and so the
+// most nodes it reaches: its types' relationships, twice where it is
+// undirected (each is then met from both its nodes). None without statistics
+// or where they do not list one of the types: a type left out is unknown
+// here, not empty.
+std::optional<double> most_met(const plan::Expand& step, const cost::OptimizerStatistics* statistics) {
+  if (statistics == nullptr) return std::nullopt;
+  std::set<std::string> types;
+  add_types(step, *statistics, types);
+  if (types.empty()) return std::nullopt;
+  double met = 0;
+  for (const std::string& type : types) {
+    auto found = statistics->edge_types.find(type);
+    if (found == statistics->edge_types.end()) return std::nullopt;
+    met += static_cast<double>(found->second.edge_count);
+  }
+  return step.direction == plan::Direction::kBoth ? 2 * met : met;
 }
 
 }  // namespace
@@ -110,16 +147,23 @@
   std::reverse(rows.begin(), rows.end());
   // Walked: the sources and every step but the last two. Counted: per node
   // reached before those two, its partners over the next step, each node
-  // once (the rows there repeat the label's nodes).
+  // once (the rows there repeat the nodes that carry the labels and that
+  // the step's relationships reach).
   const size_t k = path.steps;
   double walked = sources;
   for (size_t i = 0; i + 2 < k; ++i) walked += rows[i];
   const double reaching = k == 2 ? sources : rows[k - 3];
   double counted = rows[k - 2];
+  // A chain that returns to its source reads its last two steps once per
+  // source, so its relationships may be met many times over.
+  const bool closes = steps.back()->target_bound;
   if (k > 2 && reaching > 0) {
-    if (std::optional<double> nodes = nodes_of(steps[k - 3]->target_labels, statistics)) {
-      counted *= std::min(1.0, *nodes / reaching);
-    }
+    std::optional<double> nodes = nodes_of(steps[k - 3]->target_labels, statistics);
+    if (!closes) nodes = tighter_of(nodes, most_met(*steps[k - 3], statistics));
+    if (nodes) counted *= std::min(1.0, *nodes / reaching);
+  }
+  if (!closes) {
+    if (std::optional<double> met = most_met(*steps[k - 2], statistics)) counted = std::min(counted, *met);
   }
   return pipeline_rows(pipe) < kPathRowCost * (walked + counted);
 }
